A picture drawn into a bitmap that has been used before can come out differently from the same picture in a new bitmap. DrawTo clears the pixels but keeps the canvas's old font, pen, copy mode, text justification and clip. DrawColumnPage likewise draws its column lines with whatever pen width, style and mode the canvas has.

Make DrawTo start as on a new bitmap, even if the caller set a font beforehand. A caller's clip should not restrict the picture, but should apply again afterwards. DrawColumnPage should always draw plain one-pixel lines and leave the pen's width, style and mode as they were.

DrawTo takes a bitmap, gives it the picture's size, fetches its canvas, makes the brush solid in the background colour and fills the whole area. That is enough for a bitmap that has just been made. The brush is the only part of the canvas it prepares, though, and a canvas carries a good deal more than a brush.

A TCanvas also holds a font, a pen, a copy mode, a pen position, a text justification and a clip, and they live as long as the canvas does. A bitmap keeps its canvas, so drawing a second picture into the same bitmap starts with whatever the first picture, or the bitmap's owner, left there. The comment at the top of the file says as much about pen and brush colours: the helpers leave them set. That is harmless within one picture, but it should not reach the next one.

Reuse is a normal case. The wizards pass bitmaps of their own to ppDrawMetaBitmap, and the auto-layout manager calls DrawTo on the bitmap of a picture control, which probably gets redrawn as the user changes options. A picture that sets a white or bold font for one caption would then pass that font on to a picture that relies on the default one.

The clip is the most visible case. Suppose a 40 by 30 picture goes into a bitmap whose canvas has the clip {0, 0, 10, 10}. Today FillRect receives {0, 0, 40, 30}, but only the top-left 10 by 10 pixels take the background colour, and the picture's own drawing is cut off in the same way. The rest of the bitmap keeps its old pixels, or white where SetSize has enlarged it. With the clip cleared first, the full 40 by 30 area is filled and the picture is complete.

DrawColumnPage has the same weakness in a smaller form. It is static and draws on any canvas it is given, often in the middle of a larger sketch. Its frame and fills go through FrameRect and FillRect, which use the brush, but the column lines use the pen. UseColor sets only the pen's colour, so width, style and mode are inherited from the canvas.

The geometry there leaves no room for that. The lines are two pixels apart, so with x = 0 and y = 0 the middle column's first lines lie at y = 5 and y = 7, from 12 to 18 across. With a pen 3 pixels wide, the first line covers about rows 4 to 6 and the second about rows 6 to 8, so the gap closes and the column becomes a solid block that also spreads sideways. With width 1, row 6 stays free, as the layout intends.

For DrawTo I want the state of a new bitmap's canvas, not a list of defaults written out here. TFreshCanvasState therefore makes an empty TBitmap and copies font, pen, brush, copy mode and pen position from its canvas. A bitmap's canvas may set up its font in its own way, for example for the screen resolution, and copying from a real one follows that without repeating it. The justification has no getter, so it is set to zero extra pixels over zero blanks.

The font, pen and brush are copied through SetFont, SetPen and SetBrush, which call Assign on the canvas's existing tools. The tool objects stay the same, so a pointer somebody holds to the canvas's font remains valid. I expect Assign to copy the font's escapement too; that still has to be checked, because a leftover rotation would be as wrong as a leftover colour.

Drawing into a temporary bitmap and handing its image over with SetImage would also isolate the picture. I decide against it because the picture would then no longer be painted on the target's own canvas. A caller that goes on drawing there would find different colours in the pen and brush than it does now, and the effect on a monochrome target would need separate study. Preparing the existing canvas is the smaller change in behaviour.

I also do not restore the tools after the picture is drawn. Today the canvas ends with what the picture last chose, and a caller may draw a little more with it. The clip is different: it is a restriction the caller set for its own purposes, so DrawTo should neither obey it nor discard it. SaveClip and RestoreClip exist for exactly this. One consequence is that a clip set by the picture itself no longer remains on the bitmap afterwards, which is right for the same reason.

Restoring the clip belongs in a destructor, because a picture's drawing can throw and the caller's clip should survive that. Within the constructor, ClearClip comes last. If making the temporary bitmap or copying a font throws, the destructor does not run, and at that point the clip has not been touched yet. The guard is created after SetSize and before the brush is prepared, so the existing background fill already runs without the old clip, and the solid background brush is still what the picture starts with.

DrawColumnPage gets a narrower guard, TPlainPen, instead of the full reset. Here the canvas belongs to a surrounding drawing, so its font and clip must stay in effect. The guard sets width 1, psSolid and pmCopy, and puts the previous three values back at the end. It leaves the colour out deliberately, since a helper's colour remains in the pen today and callers may go on using it. Drawing the lines as one-pixel fills would avoid the pen altogether, but it would change the brush colour left behind, and that colour is the background of any text that follows.

On a new bitmap the result should not change. The copied tools equal those already there, no clip is active, and the pen is already solid, one pixel wide and in pmCopy mode. Two effects are noticeable to callers: a font or pen set on the bitmap before DrawTo no longer influences the picture, and DrawColumnPage ignores a thick or dotted pen. Both are the purpose of the work.

A test should draw one picture with text and lines into a new bitmap and into a bitmap whose canvas has a large rotated font, a wide dotted pen, another copy mode, a justification and a small clip, then compare the two images. It should also check that the clip is back afterwards, including when the picture throws. For DrawColumnPage, a canvas with a pen of width 3 should give the same pixels as an untouched one, and the pen should still have width 3 when the call returns.

@@ -3,7 +3,8 @@
  * clears a bitmap, and the class's own Draw paints on its canvas with the helpers below. The
  * picture lives just for that one drawing, while a bitmap made here outlasts it. The helpers leave
  * the colour they set in the canvas's pen and brush, so a later direct canvas call draws with what
- * the last helper chose.
+ * the last helper chose. The next DrawTo on the same bitmap does not: it starts with the canvas
+ * state of a new bitmap, so a picture does not depend on what was drawn there before.
  */
 #include "report/ui/metabitmap.h"
 
@@ -22,6 +23,34 @@
 };
 using TPicturePtr = std::unique_ptr<TppMetaBitmap, TFreeObject>;
 
+// Gives a canvas the state of a new bitmap's canvas while a picture is drawn. Only the clip is put
+// back at the end, also when the drawing throws, because the caller may have set it for drawing of
+// its own. Font, pen and brush stay as the picture leaves them.
+class TFreshCanvasState {
+public:
+    explicit TFreshCanvasState(TCanvas* canvas) : canvas_(canvas), clip_(canvas->SaveClip()) {
+        // The tools are copied from a real bitmap, as its canvas may set up its font in its own
+        // way.
+        TBitmap fresh;
+        TCanvas* source = fresh.Canvas();
+        canvas_->SetFont(source->Font());
+        canvas_->SetPen(source->Pen());
+        canvas_->SetBrush(source->Brush());
+        canvas_->SetCopyMode(source->CopyMode());
+        canvas_->SetPenPos(source->PenPos());
+        canvas_->SetTextJustification(0, 0);
+        // Last, because the destructor does not run when something above throws.
+        canvas_->ClearClip();
+    }
+    ~TFreshCanvasState() { canvas_->RestoreClip(clip_); }
+    TFreshCanvasState(const TFreshCanvasState&) = delete;
+    TFreshCanvasState& operator=(const TFreshCanvasState&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TCanvasClip clip_;
+};
+
 void UseColor(TCanvas* canvas, TColor color, bool fill) {
     canvas->Pen()->SetColor(color);
     if (fill) {
@@ -29,6 +58,31 @@
         canvas->Brush()->SetColor(color);
     }
 }
+
+// Makes the pen draw solid lines one pixel wide, and puts its width, style and mode back at the
+// end. The colour is left out: the helpers set it and leave it in the pen.
+class TPlainPen {
+public:
+    explicit TPlainPen(TPen* pen)
+        : pen_(pen), width_(pen->Width()), style_(pen->Style()), mode_(pen->Mode()) {
+        pen_->SetWidth(1);
+        pen_->SetStyle(psSolid);
+        pen_->SetMode(pmCopy);
+    }
+    ~TPlainPen() {
+        pen_->SetWidth(width_);
+        pen_->SetStyle(style_);
+        pen_->SetMode(mode_);
+    }
+    TPlainPen(const TPlainPen&) = delete;
+    TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+    TPen* pen_;
+    int width_;
+    TPenStyle style_;
+    TPenMode mode_;
+};
 
 } // namespace
 
@@ -53,6 +107,8 @@
     if (!bitmap) throw EInvalidGraphic(QStringLiteral("TppMetaBitmap.DrawTo: not a bitmap"));
     bitmap->SetSize(width_, height_);
     TCanvas* canvas = bitmap->Canvas();
+    // Before the background is filled, or an old clip would leave part of the bitmap uncleared.
+    const TFreshCanvasState state(canvas);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(backgroundColor_);
     canvas->FillRect({0, 0, width_, height_});
@@ -64,6 +120,8 @@
     ppMetaFrameRect(canvas, x, y, x + 30, y + 24, clBlack);
     ppMetaFillRect(canvas, x, y, x + 30, y + 2, clNavy);
     ppMetaFillRect(canvas, x + 1, y + 3, x + 29, y + 23, clWhite);
+    // The column lines leave just one free row between them, which a wider pen would fill.
+    const TPlainPen plainPen(canvas->Pen());
     const bool highlighted[] = {column1, column2, column3};
     // Each column is a stack of nine lines, 7 pixels wide and two pixels apart, its highlight one
     // pixel larger all round. For x = 0 the middle column's lines run from 12 to 18 and its
